When one of the SMS store tests fails, the output says little about what the simulator did. Its exit status and printed differences are often missing from the failure, and its transcript is deleted with the test's folder. A simulator that never starts sets off a run of misleading follow-up failures or a crash, and the answer to the deletion in the unmet-expectations test goes unchecked. A failed test should show the simulator's own account, stop at a failed start, check that deletion's answer and tell repeated submissions apart. Passing tests should print nothing new.

The tests here drive a child process over a serial line and compare the modem's answers and the exit status. When a comparison fails, gtest prints the two values and the expression. That is enough to see that something differs, but seldom enough to see why, because the explanation lies in the child process rather than in the test.

The child does give an explanation. The fixture asks it for a transcript in `transcript.txt` under `m_dir`, and `UnitSimProcess::Output()` holds the differences it prints after "ready". However, `TearDown` removes `m_dir` whether the test passed or failed, so the transcript is gone before anyone can read it. Only the unmet-expectations test compares `Output()`; a plain status check that fails shows two numbers.

The second weakness is the plain call to `Start`. It uses `ASSERT_TRUE` and `ASSERT_GE` internally, but a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on without a usable line. If `StartUnitSim` gave a null pointer, the later `Stop()` in the fixture dereferences it, and the test program crashes instead of reporting the failed start.

I want one mechanism that covers a wrong answer, a wrong exit status and a failed start. Streaming `m_sim->Output()` into each exit status check is the smaller alternative, but it speaks only when the status itself is wrong. A wrong listing followed by exit status 0 would still leave the transcript unread, and so would a test that returns early.

A scoped object fits better. `FailureReport` is declared just before `Start`, and its destructor runs when the test body or loop pass ends, which is before `TearDown` deletes the folder. It holds a reference to the fixture's `m_sim` pointer rather than the process, because the pointer is only filled in by `Start`. It stays a local class because the need I am addressing is in these tests, and the shared fixture can remain as it is.

The report must stay silent when the checks pass. `Test::HasFailure()` looks like the obvious condition, but it remains true for the rest of the test once anything has failed. In the table of sending faults, a failure in "scripted error" would then also produce a report for a healthy "length differs from the PDU". I compare `total_part_count()` at construction and destruction instead. gtest records a part for a failing check and none for a passing `EXPECT_EQ`, so an unchanged count means that this scope has nothing to report.

The report gives the exit status first, then the text printed after "ready", then the transcript. It obtains the status by calling `Stop()` on the process, which is safe because a second call returns the same status. The call also covers a test that ends before stopping the simulator, and `Output()` is only meant to be read once the process has stopped. An empty part is shown as "(nothing)", so that silence from the simulator is not mistaken for a fault in the report. A null `m_sim` gets its own sentence and none of the later parts.

For the failed start, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside `Start` into a return from the test body, so no commands are sent and `Stop()` is never reached with a null pointer. The report still runs on that return, which is why it has to be declared before the call and not after it.

Take the text mode test and suppose that its script, which includes `cmgf 1`, is refused. Today `Start` records a failure, and then `Command("AT+CMGL=4")` fails to write to descriptor -1 and compares an empty string with "\r\nERROR\r\n". The same happens to the commands after it. With the new lines the test ends at the start, and the report says "exit status: 2", which the process header defines as a refused script. The real cause is then the prominent message.

The unmet-expectations test has a gap of its own, because it discards the answer to `AT+CMGD=3`. Suppose the simulator answers "\r\nERROR\r\n" and deletes nothing. The exit status is still 1, since SMS 1 was not deleted either, so that check passes. The output then holds only "differs: SMS 1 was not deleted\n", and the comparison fails without naming the refused command. Checking for "\r\nOK\r\n" puts the refusal itself in the failure. The script loads entry 3 and the expected output says that it was deleted, so a plain OK is what a successful deletion should give.

The test with `send-failures 1` runs the same prompt check on two passes of a loop. A failure there shows the same line and the same expected text for both submissions. A `SCOPED_TRACE` with the expected final answer separates them: one trace contains "+CMS ERROR: 500" and the other "+CMGS: 1". I pass the answer through `PrintToString` so that its line breaks appear as escapes. One report is enough in this test, because the simulator is started once for both submissions.

The sending faults table is different, because every case starts its own simulator. There the report belongs inside the loop and carries `c.name` as a label, since a trace applies to gtest's messages and not to text written to `std::cerr`. Both cases use the same folder, so the transcript path is the same too. Whether a new simulator replaces that file or appends to it still has to be checked. In either event the second case's record should be in it, and the label says which case the report belongs to.

There are limits that I accept. An exception that leaves a test body is recorded by gtest only after the destructor has run, so it alone does not trigger a report. The transcript is copied as it was written, without interpreting its format, because the report should not depend on how the simulator lays out its lines. The text goes to `std::cerr`, next to the gtest failure, and does not count as a further failure.

No simulator script and no expected answer changes, and the existing comparisons keep their values. The only new check on the simulator is the deletion's OK. The report itself needs no test of its own in the suite, since exercising it would require a deliberately failing test. A reviewer can confirm it by temporarily altering one expected answer in the sending faults table: a single report with that case's label should appear, and a run where everything passes should print none.

@@ -3,10 +3,64 @@
 #include "tools/unitsim/tests/UnitSimTestSupport.h"
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace unitsim_test {
 namespace {
+
+// Shows the simulator's own account when a check fails during this object's life: its exit status,
+// the differences it printed and its transcript, which TearDown deletes with the test's folder.
+// Declare it before Start, so that a simulator that did not start is reported too.
+class FailureReport {
+public:
+    FailureReport(const std::unique_ptr<unitsim::UnitSimProcess>& sim, const fs::path& folder,
+                  const std::string& label = "")
+        : m_sim(sim), m_transcript(folder / "transcript.txt"), m_label(label), m_partsBefore(PartCount()) {}
+    ~FailureReport() {
+        // A passing check records no part, so the same count means that nothing failed here.
+        if (PartCount() != m_partsBefore) std::cerr << Text();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static const ::testing::TestInfo& Info() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    static int PartCount() { return Info().result()->total_part_count(); }
+
+    // The text as whole lines, and never silently empty.
+    static std::string Lines(const std::string& text) {
+        if (text.empty()) return "(nothing)\n";
+        return text.back() == '\n' ? text : text + "\n";
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "--- simulator's report on " << Info().name();
+        if (!m_label.empty()) text << ", " << m_label;
+        text << " ---\n";
+        if (!m_sim) {
+            text << "the simulator could not be started\n";
+            return text.str();
+        }
+        // Stop comes first: Output is there only once the program has stopped. Where the test has
+        // stopped it already, this gives the same status again.
+        text << "exit status: " << m_sim->Stop() << "\n";
+        text << "printed after \"ready\":\n" << Lines(m_sim->Output());
+        std::ifstream file(m_transcript, std::ios::binary);
+        const std::string transcript{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        text << "transcript:\n" << Lines(transcript) << "--- end of report ---\n";
+        return text.str();
+    }
+
+    const std::unique_ptr<unitsim::UnitSimProcess>& m_sim;  // the fixture's: Start fills it later
+    fs::path m_transcript;
+    std::string m_label;
+    int m_partsBefore;
+};
 
 // Deliver PDUs with a 7-octet service-centre part (8 octets with its length).
 constexpr const char* kPduA = "07914477790001F0040B914477123456F700004210102132400005C8329BFD06";
@@ -33,7 +87,8 @@
 }
 
 TEST_F(UnitSimTest, ListsReadsAndDeletesTheStore) {
-    Start(StoreScript("expect deleted 2\nexpect kept 1\nexpect kept 3\n"));
+    const FailureReport report(m_sim, m_dir);
+    ASSERT_NO_FATAL_FAILURE(Start(StoreScript("expect deleted 2\nexpect kept 1\nexpect kept 3\n")));
     EXPECT_EQ(Command("AT+CMGL=4"), Listed(1, 0, kPduA) + Listed(2, 1, kPduB) + Listed(3, 0, kPduC) + "\r\n\r\nOK\r\n");
     // Listed unread entries are read now.
     EXPECT_EQ(Command("AT+CMGL=0"), "\r\nOK\r\n");
@@ -48,7 +103,9 @@
 }
 
 TEST_F(UnitSimTest, ListingFailsInTextModeUntilPduModeIsSet) {
-    Start(StoreScript("cmgf 1\nexpect command AT+CMGL=4\nexpect command AT+CMGF=0\nexpect kept 1\n"));
+    const FailureReport report(m_sim, m_dir);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(StoreScript("cmgf 1\nexpect command AT+CMGL=4\nexpect command AT+CMGF=0\nexpect kept 1\n")));
     EXPECT_EQ(Command("AT+CMGL=4"), "\r\nERROR\r\n");
     EXPECT_EQ(Command("AT+CMGF=0"), "\r\nOK\r\n");
     // Status 2 matches none of the three entries, so success is a bare OK. It also leaves entry 1
@@ -60,8 +117,10 @@
 TEST_F(UnitSimTest, UnmetStoreExpectationsAreReported) {
     // Both expectations are the reverse of what the test does: it deletes 3 and leaves 1. Each
     // gives a line of output, in script order, and the exit status becomes 1.
-    Start(StoreScript("expect deleted 1\nexpect kept 3\n"));
-    Command("AT+CMGD=3");
+    const FailureReport report(m_sim, m_dir);
+    ASSERT_NO_FATAL_FAILURE(Start(StoreScript("expect deleted 1\nexpect kept 3\n")));
+    // A refused deletion would leave out the second line below, so it is named here first.
+    EXPECT_EQ(Command("AT+CMGD=3"), "\r\nOK\r\n");
     EXPECT_EQ(Stop(), 1);
     EXPECT_EQ(m_sim->Output(), "differs: SMS 1 was not deleted\ndiffers: SMS 3 was deleted\n");
 }
@@ -70,7 +129,8 @@
 constexpr const char* kSubmit = "0011000B914477123456F70000AA03C8F40F";
 
 TEST_F(UnitSimTest, SendsAnSmsInTwoSteps) {
-    Start(std::string("pace off\necho off\nsend-reference 41\nexpect sent ") + kSubmit + "\n");
+    const FailureReport report(m_sim, m_dir);
+    ASSERT_NO_FATAL_FAILURE(Start(std::string("pace off\necho off\nsend-reference 41\nexpect sent ") + kSubmit + "\n"));
     // The length leaves out the leading "00": kSubmit has 36 hex digits, 18 octets, so 17 are
     // announced.
     EXPECT_EQ(Command("AT+CMGS=17"), "\r\n> ");
@@ -101,7 +161,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(std::string("pace off\necho off\n") + c.script);
+        // One report per case, as each case has a simulator of its own.
+        const FailureReport report(m_sim, m_dir, c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(std::string("pace off\necho off\n") + c.script));
         EXPECT_EQ(Command(std::string("AT+CMGS=") + c.length), "\r\n> ");
         Send(std::string(kSubmit) + "\x1A\r");
         EXPECT_EQ(ReadQuiet(), c.answer);
@@ -112,9 +174,12 @@
 TEST_F(UnitSimTest, OnlyTheFirstScriptedSubmissionsFail) {
     // With no send-reference in the script, the first accepted message is numbered 1; the refused
     // one before it uses up no number.
-    Start("pace off\necho off\nsend-failures 1\n");
+    const FailureReport report(m_sim, m_dir);
+    ASSERT_NO_FATAL_FAILURE(Start("pace off\necho off\nsend-failures 1\n"));
     const std::string answers[] = {"\r\n+CMS ERROR: 500\r\n", "\r\n+CMGS: 1\r\n\r\nOK\r\n"};
     for (const std::string& answer : answers) {
+        // The prompt is the same for both submissions; the answer due tells them apart.
+        SCOPED_TRACE("submission to be answered " + ::testing::PrintToString(answer));
         EXPECT_EQ(Command("AT+CMGS=17"), "\r\n> ");
         Send(std::string(kSubmit) + "\x1A\r");
         EXPECT_EQ(ReadQuiet(), answer);
@@ -123,7 +188,9 @@
 }
 
 TEST_F(UnitSimTest, IncomingSmsJoinTheStoreWhenDue) {
-    Start(std::string("pace off\necho off\nincoming 0 4 ") + kPduA + "\nincoming 60000 5 " + kPduB + "\n");
+    const FailureReport report(m_sim, m_dir);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(std::string("pace off\necho off\nincoming 0 4 ") + kPduA + "\nincoming 60000 5 " + kPduB + "\n"));
     // Listed as soon as the simulator has seen it due; the later one never is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string listed;
